The firmware benchmark reports the UI thread's CPU time as one figure per block for the whole flow. A slower download handler and a slower programming report therefore look the same, and the programming rate says little because the simulated unit sets that pace.

We want the UI thread's cost per block separately for download and for programming, each also as a share of that phase's duration. The summary should list these costs, with the whole-flow figure, in a table of their own instead of at the end of the rate rows, and say what the page adds over the component alone. Existing counters keep their names and meaning.

The benchmark measures two very different pieces of work in one flow. During the download the host sends blocks and handles the answers, and during programming it only receives progress reports. The present code takes a wall-clock time at each phase boundary, so it can give separate download and programming rates. CPU time, however, is read only at the start and at the end of the flow, and `TFlowTotals::Add` receives the difference as a single `double cpu`. Everything the UI thread did is then divided by the block count and published as `ui_cpu_us_per_block`.

That single figure cannot answer the question a reader brings to it. If it rises, the cause may be in the download handlers, in the programming reports, or in the work between and after the two phases. `program_blocks_per_s` does not help either. `SimulatorConfig` gives the unit a time per programmed block, so the unit decides how fast the reports arrive. As long as the UI thread keeps up, a report that costs several times more leaves the rate practically unchanged.

An example shows it. A 4 MiB image is 16384 blocks of 256 bytes. Suppose one flow through the page uses 0.4 s of UI CPU up to the end of the download, 1.2 s during programming, and 1.8 s in all. The present code reports 1.8e6 / 16384, about 109.9 us per block, and nothing else about CPU time. If the first two figures were swapped, it would report exactly the same number.

With the phases separated, the same flow gives about 24.4 us per block for the download and about 73.2 us for programming, while `ui_cpu_us_per_block` stays at 109.9. If the download takes 2 s and programming 16.384 s, the UI thread is busy for 20% of the first phase and about 7.3% of the second. These two percentages say how much room is left before the UI thread itself becomes the limit, which a rate alone cannot say.

The boundaries are already in the right place. `TPhases::Watch` puts its own handlers in front of the installed ones, and the component raises its events on the thread that created it. That is the thread the benchmark runs on, so `ThreadCpuSeconds` called inside those handlers should read the same thread's clock as the call at the start of the flow. I therefore let each boundary hold both values, the time and the CPU time, in a small `TMoment`, and `TMoment::Now()` takes them together.

I considered keeping the `time_point` fields and adding a parallel set of `double` fields for the CPU time. That would mean eight fields that must be set in pairs, and forgetting one would produce a wrong figure without any error. One value per boundary avoids this, and `phases = {}` still resets everything before the next iteration.

Another possibility would be to hook the progress events and time each block. I prefer not to, because the component flow exists to show the transfer with as few handlers as possible, and a handler called for every block would add to the very cost being measured. Reading the CPU clock at the boundaries adds only a few calls per flow, whatever the number of blocks.

The spans need exact definitions. The download span runs from `Start` to `DownloadEnd`, as the download rate already does, so CPU time and duration refer to the same interval and their quotient is meaningful. Through the page, this span also contains the file choice and the version question. They happen once per flow and are spread over all its blocks, and the comment at the top has to say so. The programming span runs from `ProgramBegin` to `ProgramEnd`.

The two phase figures need not add up to the whole-flow figure. Because the boundary is taken before the previously installed handler runs, the work of the page's own download-end handler falls after the download span, and the work of its programming-end handler falls after the programming span. In the example, 0.2 s belongs to neither phase. I keep `ui_cpu_us_per_block` as the total so that this remainder stays visible and older results remain comparable.

For the arithmetic, a `TSpanTotals` accumulates duration and CPU time between two moments. `TFlowTotals` then holds three of them, for the download, for programming and for the whole flow. Sums are kept over the iterations and divided at the end, as the present code does, so a figure is weighted by blocks and is not an average of averages. The early return in `Report` still requires positive block counts and positive durations for both phases, which also protects the two percentages from a division by zero.

The summary needs more room for this. At present the CPU figure hangs at the end of the rate row with no column heading of its own. Adding four more values there would make the row unreadable, so I move the CPU figures into a second table with one row per flow. The rate columns themselves keep their format and order. Someone who reads the printed text will notice that the "UI CPU" tail has moved.

The comparison between the two flows is the actual reason for running both. If the component flow uses 0.3 s, 0.5 s and 0.9 s of CPU for download, programming and the whole flow, its figures are about 18.3, 30.5 and 54.9 us per block. Beside the page flow above, the last row then reads +6.1, +42.7 and +54.9, which points straight at the handling of programming reports. The sign is always printed, because noise can make a small difference negative.

That row has to find both flows in the collected figures. They are keyed by the full benchmark name, which probably carries suffixes for the iteration count and real time, so an exact lookup of "Flow/Page" would miss. The map is ordered, so `lower_bound` followed by a prefix check finds the first matching entry. `TFiguresReporter` leaves out runs that ended with an error, and a filter on the command line may exclude one flow. In both cases one side is missing, and the row is omitted instead of comparing against zeros.

There is no separate test for this program, so a check means running it. The things to confirm are that `ui_cpu_us_per_block` is not less than the sum of the two phase figures beyond rounding, that the rates are computed from the same intervals as before, and that running only one of the flows prints the second table without the comparison row.

@@ -13,12 +13,25 @@
 //                    end handlers
 //
 // Counters: download_blocks_per_s and program_blocks_per_s (blocks of 256
-// image bytes), download_MB_per_s, and ui_cpu_us_per_block (the UI
-// thread's CPU time for the whole flow, download and programming, per
-// block). The summary
-// sets the download rate beside the USB 2.0 high-speed limits: 8,000
-// microframes a second (at most one block per microframe with one block in
-// flight) and 53.2 MB/s of bulk data (13 packets of 512 bytes a microframe).
+// image bytes), download_MB_per_s, and the UI thread's CPU time:
+//
+//   download_ui_cpu_us_per_block  from the request to the download's end
+//                                 (through the page with the file choice and
+//                                 the version question)
+//   program_ui_cpu_us_per_block   from the programming's begin to its end
+//   ui_cpu_us_per_block           the whole flow: both phases and what lies
+//                                 between and after them
+//   download_ui_busy_pct,         the phase's CPU time in percent of its
+//   program_ui_busy_pct           duration
+//
+// The unit sets the pace of programming, so what a programming report costs
+// the host shows in the CPU time, hardly in program_blocks_per_s.
+//
+// The summary sets the download rate beside the USB 2.0 high-speed limits:
+// 8,000 microframes a second (at most one block per microframe with one
+// block in flight) and 53.2 MB/s of bulk data (13 packets of 512 bytes a
+// microframe). A second table shows the UI thread's CPU time by phase and
+// what the page adds to the component's.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_main.h"
@@ -91,9 +104,18 @@
   return config;
 }
 
+// A point in a flow: the time, and the CPU time the UI thread had used.
+struct TMoment {
+  Clock::time_point Time;
+  double Cpu = 0;
+
+  // Call it on the UI thread: it reads the calling thread's CPU time.
+  static TMoment Now() { return {Clock::now(), ThreadCpuSeconds()}; }
+};
+
 // When the phases of one flow began and ended.
 struct TPhases {
-  Clock::time_point Start, DownloadEnd, ProgramBegin, ProgramEnd;
+  TMoment Start, DownloadEnd, ProgramBegin, ProgramEnd;
   std::uint32_t Blocks = 0;
   bool Done = false;
   bool Failed = false;
@@ -108,11 +130,11 @@
       };
     };
     chain(mpu.OnFirmwareDownloadEnd, [this](TAldraneMPU& m) {
-      DownloadEnd = Clock::now();
+      DownloadEnd = TMoment::Now();
       Blocks = m.FirmwareDownloadBlockCount();
     });
-    chain(mpu.OnFirmwareProgramBegin, [this](TAldraneMPU&) { ProgramBegin = Clock::now(); });
-    chain(mpu.OnFirmwareProgramEnd, [this](TAldraneMPU&) { ProgramEnd = Clock::now(); });
+    chain(mpu.OnFirmwareProgramBegin, [this](TAldraneMPU&) { ProgramBegin = TMoment::Now(); });
+    chain(mpu.OnFirmwareProgramEnd, [this](TAldraneMPU&) { ProgramEnd = TMoment::Now(); });
     auto previousError = mpu.OnFirmwareTransferError;
     mpu.OnFirmwareTransferError = [this, previousError](TAldraneMPU& m, int e) {
       Failed = true;
@@ -126,21 +148,40 @@
   }
 };
 
+// The duration and the UI thread's CPU time of one phase, or of the whole
+// flow, summed over the iterations.
+struct TSpanTotals {
+  double WallSeconds = 0, CpuSeconds = 0;
+
+  void Add(const TMoment& from, const TMoment& to) {
+    WallSeconds += Seconds(to.Time - from.Time);
+    CpuSeconds += to.Cpu - from.Cpu;
+  }
+  double CpuMicrosecondsPerBlock(double blocks) const { return CpuSeconds * 1e6 / blocks; }
+  double BusyPercent() const { return 100 * CpuSeconds / WallSeconds; }
+};
+
 struct TFlowTotals {
-  double DownloadSeconds = 0, ProgramSeconds = 0, CpuSeconds = 0, Blocks = 0;
-
-  void Add(const TPhases& p, double cpu) {
-    DownloadSeconds += Seconds(p.DownloadEnd - p.Start);
-    ProgramSeconds += Seconds(p.ProgramEnd - p.ProgramBegin);
-    CpuSeconds += cpu;
+  TSpanTotals Download, Program, Whole;
+  double Blocks = 0;
+
+  // `end`: when the flow was over, its last handler included.
+  void Add(const TPhases& p, const TMoment& end) {
+    Download.Add(p.Start, p.DownloadEnd);
+    Program.Add(p.ProgramBegin, p.ProgramEnd);
+    Whole.Add(p.Start, end);
     Blocks += p.Blocks;
   }
   void Report(benchmark::State& state) const {
-    if (Blocks <= 0 || DownloadSeconds <= 0 || ProgramSeconds <= 0) return;
-    state.counters["download_blocks_per_s"] = Blocks / DownloadSeconds;
-    state.counters["download_MB_per_s"] = Blocks * 256 / DownloadSeconds / 1e6;
-    state.counters["program_blocks_per_s"] = Blocks / ProgramSeconds;
-    state.counters["ui_cpu_us_per_block"] = CpuSeconds * 1e6 / Blocks;
+    if (Blocks <= 0 || Download.WallSeconds <= 0 || Program.WallSeconds <= 0) return;
+    state.counters["download_blocks_per_s"] = Blocks / Download.WallSeconds;
+    state.counters["download_MB_per_s"] = Blocks * 256 / Download.WallSeconds / 1e6;
+    state.counters["program_blocks_per_s"] = Blocks / Program.WallSeconds;
+    state.counters["download_ui_cpu_us_per_block"] = Download.CpuMicrosecondsPerBlock(Blocks);
+    state.counters["program_ui_cpu_us_per_block"] = Program.CpuMicrosecondsPerBlock(Blocks);
+    state.counters["ui_cpu_us_per_block"] = Whole.CpuMicrosecondsPerBlock(Blocks);
+    state.counters["download_ui_busy_pct"] = Download.BusyPercent();
+    state.counters["program_ui_busy_pct"] = Program.BusyPercent();
     state.counters["blocks"] = Blocks / static_cast<double>(state.iterations());
   }
 };
@@ -206,14 +247,13 @@
     succeeded = false;
     phases = {};
     answer.start();
-    const double cpu0 = ThreadCpuSeconds();
-    phases.Start = Clock::now();
+    phases.Start = TMoment::Now();
     Named<QPushButton>(*form.PageOf<mpu::pages::TFirmwarePage>(), "btnXMOSDownloadFirmware")->click();
     if (!waiter.Run(120000) || !succeeded) {
       state.SkipWithError(("the flow did not succeed: " + problem.toStdString()).c_str());
       break;
     }
-    totals.Add(phases, ThreadCpuSeconds() - cpu0);
+    totals.Add(phases, TMoment::Now());
     safety.stop();
   }
   totals.Report(state);
@@ -244,8 +284,7 @@
   TFlowTotals totals;
   for (auto _ : state) {
     phases = {};
-    const double cpu0 = ThreadCpuSeconds();
-    phases.Start = Clock::now();
+    phases.Start = TMoment::Now();
     if (!mpu.RequestFirmwareDownload(0, kXMOS, 128, mpu::csNone, 7, 0, 0, gImage)) {
       state.SkipWithError("download refused");
       break;
@@ -254,7 +293,7 @@
       state.SkipWithError("the flow did not succeed");
       break;
     }
-    totals.Add(phases, ThreadCpuSeconds() - cpu0);
+    totals.Add(phases, TMoment::Now());
   }
   totals.Report(state);
   mpu.SetActive(false);
@@ -271,11 +310,37 @@
     for (const auto& [name, c] : figures) {
       const double rate = Value(c, "download_blocks_per_s");
       const double mb = Value(c, "download_MB_per_s");
-      std::printf("%-40s %8.0f %14.0f %9.0f%% %14.2f %9.1f%% %14.0f   UI CPU %.1f us/block\n", name.c_str(),
-                  Value(c, "blocks"), rate, 100 * rate / kMicroframesPerSecond, mb,
-                  100 * mb * 1e6 / kBulkBytesPerSecond, Value(c, "program_blocks_per_s"),
+      std::printf("%-40s %8.0f %14.0f %9.0f%% %14.2f %9.1f%% %14.0f\n", name.c_str(), Value(c, "blocks"), rate,
+                  100 * rate / kMicroframesPerSecond, mb, 100 * mb * 1e6 / kBulkBytesPerSecond,
+                  Value(c, "program_blocks_per_s"));
+    }
+    PrintUiCost(figures);
+  }
+
+ private:
+  // The figures of the flow whose benchmark name begins with `flow` (the
+  // run's options follow it); null when it did not run or failed.
+  static const Counters* FlowFigures(const Figures& figures, const std::string& flow) {
+    const auto it = figures.lower_bound(flow);
+    return it != figures.end() && it->first.starts_with(flow) ? &it->second : nullptr;
+  }
+
+  static void PrintUiCost(const Figures& figures) {
+    std::printf("\nUI thread CPU time in us/block (busy: its share of the phase's duration)\n");
+    std::printf("%-40s %12s %8s %12s %8s %12s\n", "flow", "download", "busy", "programming", "busy", "whole flow");
+    for (const auto& [name, c] : figures)
+      std::printf("%-40s %12.1f %7.1f%% %12.1f %7.1f%% %12.1f\n", name.c_str(),
+                  Value(c, "download_ui_cpu_us_per_block"), Value(c, "download_ui_busy_pct"),
+                  Value(c, "program_ui_cpu_us_per_block"), Value(c, "program_ui_busy_pct"),
                   Value(c, "ui_cpu_us_per_block"));
-    }
+
+    const Counters* page = FlowFigures(figures, "Flow/Page");
+    const Counters* component = FlowFigures(figures, "Flow/Component");
+    if (!page || !component) return;
+    auto added = [&](const char* counter) { return Value(*page, counter) - Value(*component, counter); };
+    std::printf("%-40s %+12.1f %8s %+12.1f %8s %+12.1f\n", "page over component",
+                added("download_ui_cpu_us_per_block"), "", added("program_ui_cpu_us_per_block"), "",
+                added("ui_cpu_us_per_block"));
   }
 };
 
